The extended arithmetic fuzz target compares the widening of a float and a double with the x87 unit, but not the widening of integers. An error in the sign, the exponent or the most negative value would pass unseen. Operand inputs should also check an int and a 64-bit integer, signed and unsigned, short values as well as long ones. Existing inputs must keep their meaning.

The opening comment lists what an operand input exercises: two 80-bit patterns through the operations, the rounding to float and double, and the widening of the same bytes read as a float and a double. Integers are absent from that list. Yet `Extended` also widens an `int`, a signed 64-bit number through `fromInteger` and an unsigned one through `fromUnsigned`, and these take a different path from the floating-point widenings: a magnitude, a count of leading zeros and a shift. They promise the exact value that the unit holds after loading the integer, so they belong under the same bit-for-bit comparison.

I keep the input layout and read the integers from bytes that the operands already occupy. The `int` comes from the first four bytes, and the 64-bit word comes from the eight bytes at offset 10, where `b` starts. A third kind of input would need another selector value and would change what saved inputs mean, whereas a second reading of the same bytes leaves `a`, `b`, `f` and `d` as they are. The work goes into a small function, `integers`, which `operations` calls first, so the arithmetic below it stays readable.

A raw 64-bit word is a poor source of short numbers, because only about one random word in 256 has eight or more leading zeros. I therefore shift the word right by the low six bits of byte 18, which gives a count from 0 to 63. That byte is also part of the second 80-bit pattern, and sharing it does no harm. The signed value is shifted as a signed number, so a negative one stays negative and shrinks towards -1. This relies on an arithmetic right shift, which g++ and clang both provide.

Take a word of 0x8000000000000000. Today these bytes serve only as the significand of `b` and as the double -0, and no integer is formed from them. With a shift of 0, the signed reading is now -2^63, which must give c03e:8000000000000000, and the unsigned reading is 2^63, which must give 403e:8000000000000000. With a shift of 63, the same word gives -1 and 1, expected as bfff:8000000000000000 and 3fff:8000000000000000. The first case matters most, because the magnitude of -2^63 does not fit the signed type. An all-zero word must give +0 in both readings.

The expected side is a plain cast to `long double`, which is exact for these integers in the x87 format because its significand has 64 bits. Where `long double` is another format, the new function only runs the three widenings, in line with what the opening comment says of the whole target. A failure names the integer in decimal, so the report can be read without decoding the input. The opening comment has to mention the integers too, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The game's extended arithmetic against the x87 unit, bit for bit: the first byte picks the
 // kind of input. Operands: two 80-bit patterns (any bits, NaNs and unnormals included) through
 // every operation, the rounding to float and double, and the widening of the same bytes read as
-// a float and a double. Texts: digits, a decimal exponent and a sign, as the decimal conversion
-// reads them, against the C library's conversion. Where long double is not the x87 format
-// there is nothing to compare with, and the target only runs the operations.
+// a float, a double, an int and a 64-bit integer, signed and unsigned. Texts: digits, a decimal
+// exponent and a sign, as the decimal conversion reads them, against the C library's conversion.
+// Where long double is not the x87 format there is nothing to compare with, and the target only
+// runs the operations.
 #include "check.h"
 #include "decimal.h"
 #include "extended.h"
@@ -54,8 +55,30 @@
 }
 #endif
 
+// The integers in the operands' bytes: an int in the first four, and the eight from byte 10 as a
+// 64-bit number, signed and unsigned, shifted down by the low bits of byte 18 so that short
+// numbers come as often as long ones.
+void integers(const std::uint8_t* data)
+{
+    int i;
+    std::uint64_t bits;
+    std::memcpy(&i, data, sizeof i);
+    std::memcpy(&bits, data + 10, sizeof bits);
+    const int shift = data[18] & 63;
+    const std::int64_t s = static_cast<std::int64_t>(bits) >> shift;
+    const std::uint64_t u = bits >> shift;
+#if defined(KUFLOMAT_X87_LONG_DOUBLE)
+    same(Extended(i), static_cast<long double>(i), "the int " + std::to_string(i) + " widened");
+    same(Extended::fromInteger(s), static_cast<long double>(s), "the signed " + std::to_string(s) + " widened");
+    same(Extended::fromUnsigned(u), static_cast<long double>(u), "the unsigned " + std::to_string(u) + " widened");
+#else
+    (void)Extended(i), (void)Extended::fromInteger(s), (void)Extended::fromUnsigned(u);
+#endif
+}
+
 void operations(const std::uint8_t* data)
 {
+    integers(data);
     const Extended a = operand(data);
     const Extended b = operand(data + 10);
     float f;
